Init returns 1 even when order data folders are missing, so callers depend on the folder problem text and the folder getters. Both can mislead. A folder path that is too long is refused without a word in the problem text, and so is a root folder whose path cannot be determined. After a second Init that fails to make its folders, the getters still return the previous run's paths, so catalog files can resolve into another application's folder. Make the problem text give the first cause in these cases too, and leave folders that the latest run could not provide empty.

Init answers 1 whether or not the folders exist, and its comment tells callers to look at m_folderProblem when they need them. The declaration of FolderProblem makes the same promise: the text says why a folder could not be made or written, and it is empty when all is well. So an empty text has to mean that the folders are there, and a folder getter has to return a path that this run really found or made. The present code breaks both halves of that.

The first hole is in MakeChildFolder. When path.size() reaches CGlobalConfig::kPathCapacity it returns false and leaves problem alone, although the two checks after it in the same function do write a text. MakeOrderFolder then returns an empty string, MakeFolders skips its copy, and the final check on m_folderProblem finds nothing to log. The folder is missing and nobody is told.

The second hole is in MakeOrderFolder. When FindFolder with create set returns nothing, the code asks again without create to learn which path was wanted, and it writes a problem only if that second answer is non-empty. If the path cannot be determined at all, probably because no home folder is known, the function returns empty and the text stays empty as well.

The third weakness shows when Init runs again. MakeFolders clears m_folderProblem because the text must describe this run alone, but it does not treat the folder fields the same way. They are written only on success, so after a failed second run they still hold the first run's paths. Of the folder, BuildDataFile tests only whether m_allUsersOrderFolder is empty, and therefore builds a catalog path in the earlier folder.

A length example, with kPathCapacity at 1024: suppose the base folder's path has 1017 characters and the app folder is "Orders". The joined path has 1017 + 1 + 6 = 1024 characters, which is refused because the terminator needs a place. Today m_userBaseFolder is filled, m_userOrderFolder is empty on a first Init, and the text is "" unless something else fails. Afterwards the folders come out the same, but the text names the refused path and says that it cannot be written, with the system's reason for ENAMETOOLONG. With a base of 1016 characters the joined path has 1023 and still fits.

A repeat example: the first Init uses the app folder "Orders" and succeeds, and the second uses "Prints" where a plain file of that name lies in both trees. Today the problem text names the "Prints" path, while GetUserOrderFolder and GetAllUsersOrderFolder still return the "Orders" paths and GetCatalogFile answers 1 with a file under "Orders". Afterwards both getters return an empty string and GetCatalogFile answers 0, which agrees with the text.

The stale fields come from the shape of the helpers. MakeChildFolder writes into a field that the caller passes and promises to leave it as it was on failure, so every caller has to remember to clear or guard it. I prefer to have it return the path, or an empty string on failure. The caller then copies the result into the member unconditionally, and an empty result empties the field through the same CopyCut that stores a good one.

A smaller remedy would be to clear the four fields at the top of MakeFolders and add a text to each silent return. That would work, but it would keep the out-parameter, the shared buffer that serves as both parent and target, and a baseField pointer that one of the two callers passes as null. Returning values removes the need for the aliasing remark and for the scratch buffer that exists only so that the history folder has somewhere to be written.

MakeOrderFolder also has to deliver two results, the base folder and the order folder. A small struct with both strings says this directly, so the function becomes MakeOrderFolders. Because MakeChildFolder returns empty for an empty parent, the levels can be chained without a test after each one: a failed base gives an empty app folder, and that gives an empty sub folder. The empty parent itself needs no text, since the level that failed has already told its cause.

The rule that the first problem is kept must survive, because later failures often follow from the first. It is currently repeated as a problem.empty() test at each place that writes a text. With two more such places I put the rule into one helper, TellProblem, which takes the folder and the words. If both trees fail, the text still describes only the first failure, exactly as now.

For the wording of a long path I use FolderProblemWords with ENAMETOOLONG, so the message has the same form as one for a mkdir that failed. For an undeterminable root there is no path and perhaps no meaningful errno, so passing errno on could print a misleading reason. There I name the order data folder by its own name and say that no home folder is known. FolderProblemText builds the sentence in both cases, which keeps the common opening.

Some behaviour has to stay. A folder that already exists on a read-only disk is still returned with its path while the problem is told, because its files can still be read. The base folder is still kept when only the app folder fails. The history folder is still made with mode 0700, and the second tree is still tried when the first one failed. The saved errno in MakeOrderFolders also stays, since the second lookup may change it.

For callers, return values and signatures of the public methods do not change, and a run whose folders are all made and writable gives the same fields and an empty text. What they can notice is a text where there was none, and an empty folder after a failed repeat. BuildDataFile already answers 0 for an empty folder, so it needs only its comment completed. I still have to check that no other code relies on the earlier paths surviving a failed Init.

Tests should pin a base path that leaves the order folder at exactly 1024 characters, expecting an empty order folder and a problem text that names the path, and its neighbour at 1023, expecting success. The long path should consist of several components, so that the limit on a single file name does not interfere. A second test should run Init twice with a blocked folder the second time, and expect empty getters, 0 from GetCatalogFile and an untouched buffer. A third should put a blocked history folder under a good order folder and expect that order folder to be kept.

@@ -3,7 +3,9 @@
  * description, currency and data folders. Init checks its arguments, builds the client XML
  * document, reads the addresses from the bundle's Info.plist and then makes the folders; the
  * setters change single values afterwards, and another Init reads the addresses anew. Text lives
- * in fixed-size fields, where ordinary text is cut to fit but a path that is too long is refused.
+ * in fixed-size fields, where ordinary text is cut to fit but a path that is too long is refused
+ * and told as a folder problem. The folder fields and the folder problem describe the latest Init
+ * that took its arguments: a folder which that run could not make is empty.
  * The currency is held twice, in m_currency for file names and in the client document, and both
  * must change together.
  */
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr char16_t kOrderDataFolder[] = u"com.zovanta.Ovelt";
+
+// Said of the order data folder when not even the path of the folder above it can be determined.
+constexpr char kNoPlaceWords[] = "has no place (no home folder is known)";
 
 // Copies text into a field of `capacity` characters, cut at a character
 // boundary and always terminated.
@@ -85,61 +90,70 @@
   return !text || !*text;
 }
 
-// Makes parent/name when missing and stores it in field; the field stays as it
-// was when the folder can be neither found nor made or its path does not fit. A folder
-// that cannot be made or written is told in `problem` (when that is still empty).
-bool MakeChildFolder(std::u16string_view parent, std::u16string_view name, char16_t* field, std::string& problem,
-                     mode_t mode = 0755) {
-  // With an empty parent the path would begin with the slash and name a folder at the top of the
-  // disk.
-  if (parent.empty()) return false;
+// Tells in `problem` why `folder` cannot serve. The first problem is kept: later failures often
+// follow from it and would hide the cause.
+void TellProblem(const std::string& folder, const std::string& words, std::string& problem) {
+  if (problem.empty()) problem = order_data::FolderProblemText(folder, words);
+}
+
+// Makes parent/name when missing and returns its path, which always fits a field of kPathCapacity
+// characters; "" when the folder can be neither found nor made or its path does not fit. Each of
+// these causes, and a folder that is there but cannot be written, is told in `problem`.
+std::u16string MakeChildFolder(std::u16string_view parent, std::u16string_view name, std::string& problem,
+                               mode_t mode = 0755) {
+  // An empty parent is a level that failed and was told before, so calls can be chained. Going on
+  // would name a folder at the top of the disk.
+  if (parent.empty()) return {};
   std::u16string path(parent);
   path += u'/';
   path += name;
+  const std::string folder = qim::pc::ToUtf8(path);
   // Equal is already too long because of the terminator. The path is refused and not cut, as a
   // shortened path would name a different folder.
-  if (path.size() >= CGlobalConfig::kPathCapacity) return false;
-  const std::string folder = qim::pc::ToUtf8(path);
+  if (path.size() >= CGlobalConfig::kPathCapacity) {
+    TellProblem(folder, platform::mac::FolderProblemWords(ENAMETOOLONG), problem);
+    return {};
+  }
   if (!platform::mac::MakeFolders(folder, mode)) {
-    // The first problem is kept: later failures often follow from it and would hide the cause.
-    if (problem.empty()) problem = order_data::FolderProblemText(folder, platform::mac::FolderProblemWords(errno));
-    return false;
+    TellProblem(folder, platform::mac::FolderProblemWords(errno), problem);
+    return {};
   }
   // One made before on a disk now read-only is found, but nothing can be kept in it.
-  if (const std::string words = platform::mac::FolderWriteProblem(folder); !words.empty() && problem.empty())
-    problem = order_data::FolderProblemText(folder, words);
+  if (const std::string words = platform::mac::FolderWriteProblem(folder); !words.empty())
+    TellProblem(folder, words, problem);
   // A folder made earlier with another mode gets this one too.
   ::chmod(folder.c_str(), mode);
-  // The field is written last, once the folder is known to exist, so a caller may pass the buffer
-  // that the parent path came from.
-  path.copy(field, path.size());
-  field[path.size()] = 0;
-  return true;
-}
-
-// <root>/com.zovanta.Ovelt/<app>[/<sub>] made when missing; "" when a step fails.
-std::u16string MakeOrderFolder(platform::mac::FolderKind root, const char16_t* appFolder, const char16_t* subFolder,
-                               char16_t* baseField, std::string& problem) {
+  return path;
+}
+
+// The folders of one tree; a level that could not be made is empty.
+struct OrderFolders {
+  std::u16string base;   // <root>/com.zovanta.Ovelt
+  std::u16string order;  // <base>/<app>[/<sub>]
+};
+
+// Makes the folders of the tree below `root` when they are missing.
+OrderFolders MakeOrderFolders(platform::mac::FolderKind root, const char16_t* appFolder, const char16_t* subFolder,
+                              std::string& problem) {
   const std::string rootPath = platform::mac::FindFolder(root, true);
   if (rootPath.empty()) {
     // Saved at once, because the second lookup may change errno before the words are made from it.
     const int error = errno;
     const std::string wanted = platform::mac::FindFolder(root, false);
-    if (problem.empty() && !wanted.empty())
-      problem = order_data::FolderProblemText(wanted, platform::mac::FolderProblemWords(error));
+    if (wanted.empty())
+      TellProblem(qim::pc::ToUtf8(kOrderDataFolder), kNoPlaceWords, problem);
+    else
+      TellProblem(wanted, platform::mac::FolderProblemWords(error), problem);
     return {};
   }
-  // One buffer grows level by level, each step reading it as the parent and writing the child
-  // back: <root>/com.zovanta.Ovelt, then /Quillora below it, then /Prints below that.
-  char16_t folder[CGlobalConfig::kPathCapacity] = {};
-  if (!MakeChildFolder(qim::pc::ToUtf16(rootPath), kOrderDataFolder, folder, problem)) return {};
-  // Stored before the deeper levels are tried, so the base folder is known even when the app
-  // folder cannot be made.
-  if (baseField) qim_wcscpy(baseField, CGlobalConfig::kPathCapacity, folder);
-  if (!MakeChildFolder(std::u16string(folder), appFolder, folder, problem)) return {};
+  // Each level is the parent of the next, and a failed one leaves those below it empty. The base
+  // folder is known even when the app folder cannot be made.
+  OrderFolders folders;
+  folders.base = MakeChildFolder(qim::pc::ToUtf16(rootPath), kOrderDataFolder, problem);
+  folders.order = MakeChildFolder(folders.base, appFolder, problem);
   // With a null or empty sub folder the app folder itself is the result.
-  if (!IsEmpty(subFolder) && !MakeChildFolder(std::u16string(folder), subFolder, folder, problem)) return {};
-  return folder;
+  if (!IsEmpty(subFolder)) folders.order = MakeChildFolder(folders.order, subFolder, problem);
+  return folders;
 }
 
 }  // namespace
@@ -175,7 +189,8 @@
 }
 
 // Returns 0 before touching any member when an argument other than subFolder is null. It returns 1
-// even when folders could not be made; m_folderProblem then holds the reason, so callers that need
+// even when folders could not be made; m_folderProblem then holds the first reason and the fields
+// of the missing folders are empty, also when an earlier Init had filled them, so callers that need
 // the folders must check for it.
 uint32_t CGlobalConfig::Init(const char16_t* configFile, const char16_t* appFolder, const char16_t* subFolder,
                              const char16_t* gmid, const char16_t* title, const char16_t* version,
@@ -237,26 +252,23 @@
 }
 
 void CGlobalConfig::MakeFolders(const char16_t* appFolder, const char16_t* subFolder) {
-  // Init may run again, and the text must describe this run alone.
+  // Init may run again, and both the text and the folders must describe this run alone. The fields
+  // are therefore written in every case: a folder that could not be made empties its field, and
+  // one that was made fits it uncut.
   m_folderProblem.clear();
-  const std::u16string userOrder = MakeOrderFolder(platform::mac::FolderKind::UserPreferences, appFolder, subFolder,
-                                                   m_userBaseFolder, m_folderProblem);
-  if (!userOrder.empty()) {
-    CopyCut(userOrder, m_userOrderFolder, kPathCapacity);
-    // Needed as a target for MakeChildFolder, but the path is not kept. The call is made so that
-    // the folder exists with mode 0700, open to its owner alone.
-    char16_t history[kPathCapacity] = {};
-    // The history holds the buyer's address.
-    MakeChildFolder(userOrder, u"history", history, m_folderProblem, 0700);
-  }
-  // Tried even when the user's folders failed, since the two trees do not depend on each other. No
-  // base folder is asked for here.
-  const std::u16string allUsersOrder =
-      MakeOrderFolder(platform::mac::FolderKind::LocalPreferences, appFolder, subFolder, nullptr, m_folderProblem);
-  if (!allUsersOrder.empty()) {
-    CopyCut(allUsersOrder, m_allUsersOrderFolder, kPathCapacity);
-    MakeChildFolder(allUsersOrder, u"resources", m_resourcesFolder, m_folderProblem);
-  }
+  const OrderFolders user =
+      MakeOrderFolders(platform::mac::FolderKind::UserPreferences, appFolder, subFolder, m_folderProblem);
+  CopyCut(user.base, m_userBaseFolder, kPathCapacity);
+  CopyCut(user.order, m_userOrderFolder, kPathCapacity);
+  // The history holds the buyer's address. Its path is not kept; the call is made so that the
+  // folder exists with mode 0700, open to its owner alone.
+  MakeChildFolder(user.order, u"history", m_folderProblem, 0700);
+  // Tried even when the user's folders failed, since the two trees do not depend on each other. The
+  // base folder of this tree is not kept.
+  const OrderFolders allUsers =
+      MakeOrderFolders(platform::mac::FolderKind::LocalPreferences, appFolder, subFolder, m_folderProblem);
+  CopyCut(allUsers.order, m_allUsersOrderFolder, kPathCapacity);
+  CopyCut(MakeChildFolder(allUsers.order, u"resources", m_folderProblem), m_resourcesFolder, kPathCapacity);
   if (!m_folderProblem.empty()) qlog::Error("order data: %s", m_folderProblem.c_str());
 }
 
@@ -279,7 +291,8 @@
 
 // Puts the currency directly before the name, so USD and catalog.xml give <all users
 // folder>/USDcatalog.xml. The buffer must have room for kPathCapacity characters and stays
-// untouched when the result is 0, as it is before Init, when there is neither folder nor currency.
+// untouched when the result is 0, as it is before Init, when there is neither folder nor currency,
+// and after an Init that could not make the all users folder.
 int CGlobalConfig::BuildDataFile(const char16_t* name, char16_t* buffer) const {
   if (!buffer || IsEmpty(m_allUsersOrderFolder) || !IsValidCurrencyCode(m_currency)) return 0;
   std::u16string path(m_allUsersOrderFolder);
